A plan text can only spell out channels one at a time. To model the common eu868-8 gateway with one more channel, a user must copy all ten of its channels into the file, and that copy can drift from the built-in plan. Let a line holding just the name eu868-8 stand for that plan's channels, at that point in the order, with other channel lines before or after it. The limit of 64 channels should count the channels this brings in. The name followed by anything but a comment should be refused with a message saying so.

Today `parse_line` knows one kind of content: a frequency followed by a data rate or range. It hands back at most one `PlanChannel` through a `std::optional`, and `parse_gateway_plan` pushes that one channel onto the plan. A user who wants the standard gateway plus one extra channel therefore has to write out ten existing channels before adding their own. If one of them is mistyped, the text may still parse, and the simulated gateway then quietly differs from the built-in plan it was meant to extend.

Take the text "eu868-8" on line 1 and "869.525 0-5" on line 2. Under the present lines, `words >> freq` reads the name and `words >> rates` then fails, so the parse stops with "line 1: a channel is a frequency and a data rate or range, e.g. '868.1 0-5', not 'eu868-8'". With the new lines, the first line yields the ten channels of `eu868_8_plan()` and the second yields one more, so the plan has eleven channels. The plan keeps the name given to `parse_gateway_plan`, because I take over only the `channels` member and not the whole `GatewayPlan`.

The name has to be recognised right after the first word is read, before the check for exactly two words, since that check would refuse it. Because the comment is already cut off before the words are read, "eu868-8 # base" works as well. If a second word follows, as in "eu868-8 0-5", I refuse the line with its own message. That line has two words today, so it passes the word count and is probably refused as a bad frequency, which would be misleading once the name is legal. The user might have meant to restrict the rates, and silently ignoring the extra word would be worse than an error.

One line can now give several channels, so the out parameter becomes a `std::vector<PlanChannel>`. I considered keeping the optional and adding a flag for the standard plan, but then the caller would need two ways of appending and two checks of the limit. With a vector, a blank or comment line is simply the empty case: it adds nothing, and the separate `continue` is no longer needed.

The limit needs care. The present check compares `plan.channels.size()` with `MAX_PLAN_CHANNELS` for equality before a single push, and an insertion of ten could jump past 64 without ever meeting that equality. I compare the sum of the existing and the new channels with the limit instead. After 54 channel lines the name brings the plan to exactly 64 and passes; after 55 it would make 65, and line 56 is refused with "more than 64 channels". For an ordinary channel line the result is as before: the 64th passes and the 65th fails. Blank lines after the 64th channel still pass, since 64 plus 0 is not above 64.

Order matters to callers. `cf_list_of` gives at most five extra channels in the plan's order, and both the simulated gateway and the bridge's join handling use it. A user who wants their own channel in the CFList can put its line before the name, while one who only wants the gateway to hear it can put it after. Inserting the channels where the name stands keeps that choice open, whereas always placing the standard channels first would take it away.

I leave the name any out of this. That plan works by `hears_everything` and has no channels, so there is nothing to insert, and it would make every other line of the text pointless. Repeating eu868-8 in one text is harmless: `GatewayPlan` already allows several entries for one frequency, and the repeats merely count towards the limit.

Tests should pin down the eleven-channel example, including that the ten channels come first and in the order of `eu868_8_plan()`. They should also cover the name after a custom channel, the name with a trailing comment, the name with a second word, and the limit with 54 and 55 channels ahead of the name. The existing error for a lone frequency such as "868.1" should keep its text, because that path is untouched.

@@ -1,6 +1,8 @@
 // Plans and their text form. A frame is on a channel when its frequency lies
 // within the tolerance any receiver on the air has (a quarter of the
 // bandwidth of its rate), so the plan and the air judge offsets alike.
+// In a plan's text, a line that holds just the name eu868-8 stands for all the
+// channels of that plan, so a file can extend it without copying it.
 #include "gateway_plan.h"
 
 #include <algorithm>
@@ -95,11 +97,13 @@
     return std::pair<int, int>{*lo, *hi};
 }
 
-// One line's channel; an error message when the line is no channel.
-std::string parse_line(const std::string& line, std::optional<PlanChannel>& out)
+// The channels one line adds to the plan, put into the empty `out`: one for a
+// channel line, those of the standard plan for its name. An error message when
+// the line is neither.
+std::string parse_line(const std::string& line, std::vector<PlanChannel>& out)
 {
     // Everything from '#' on is dropped; a blank or comment-only line yields no first word and so
-    // an empty error with `out` left unset, which the caller skips.
+    // an empty error with `out` left empty, which adds nothing to the plan.
     std::istringstream words(line.substr(0, line.find('#')));
     std::string freq;
     std::string rates;
@@ -107,6 +111,15 @@
     if (!(words >> freq)) {
         return "";
     }
+    if (freq == "eu868-8") {
+        // The channels come with their own rates, so a range after the name is an error and not
+        // silently ignored.
+        if (words >> extra) {
+            return "the plan name 'eu868-8' stands alone on its line, not '" + line + "'";
+        }
+        out = eu868_8_plan().channels;
+        return "";
+    }
     // A channel line has exactly two words, so a third is an error.
     if (!(words >> rates) || (words >> extra)) {
         return "a channel is a frequency and a data rate or range, e.g. '868.1 0-5', not '" + line + "'";
@@ -119,7 +132,7 @@
     if (!range) {
         return "'" + rates + "' is no data rate 0-7 or rising range of them such as 0-5";
     }
-    out = PlanChannel{*hz, range->first, range->second};
+    out.push_back({*hz, range->first, range->second});
     return "";
 }
 
@@ -210,19 +223,18 @@
     // Blank and comment lines are counted too, so an error names the line as it stands in the
     // text.
     for (int number = 1; std::getline(lines, line); ++number) {
-        std::optional<PlanChannel> channel;
-        if (const std::string err = parse_line(line, channel); !err.empty()) {
+        std::vector<PlanChannel> added;
+        if (const std::string err = parse_line(line, added); !err.empty()) {
             return {std::nullopt, "line " + std::to_string(number) + ": " + err};
         }
-        if (!channel) {
-            continue;
-        }
-        // Checked before the push, so 64 channels pass and the 65th fails.
-        if (plan.channels.size() == MAX_PLAN_CHANNELS) {
+        // Channels are counted, not lines: 64 pass and the 65th fails, also when it comes with
+        // the standard plan's name. A blank line adds none and so passes even after the 64th.
+        if (plan.channels.size() + added.size() > MAX_PLAN_CHANNELS) {
             return {std::nullopt, "line " + std::to_string(number) + ": more than " +
                                       std::to_string(MAX_PLAN_CHANNELS) + " channels"};
         }
-        plan.channels.push_back(*channel);
+        // In the order of the text, which decides what cf_list_of takes first.
+        plan.channels.insert(plan.channels.end(), added.begin(), added.end());
     }
     // A text of nothing but comments and blanks is refused too.
     if (plan.channels.empty()) {
